Opening a port leaves the driver's receive latency at its default. Some USB serial adapters collect incoming bytes for several milliseconds before handing them over, so every short answer to a request arrives late. Opening a port should ask the driver for low latency where the driver supports it. A driver that lacks the setting or refuses it must not make the open fail.

Once the line settings are accepted, `open()` goes straight to `tcflush` and then stores the descriptor. Nothing on that path touches the driver's latency, so a port runs with whatever the driver starts with. Some USB serial drivers tell the adapter to hold a short read until a timer runs out, typically for several milliseconds. The program sends small requests and waits for small answers, and its round-trip benchmark does the same, so that wait is probably paid once per exchange whatever the baud rate.

Linux has a standard switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency file under sysfs, because that path is specific to one driver and usually needs root. The flag is one that an ordinary user may change, provided the other fields go back as they were read. That is why I read the structure first and change only that bit. `termios` is no alternative: `VMIN` and `VTIME` govern when a read returns, not when the adapter passes its bytes on.

The request is a wish, not a condition. If `TIOCGSERIAL` fails, the helper returns quietly, since a pseudo-terminal has no such structure and that is an ordinary case. If `TIOCSSERIAL` is refused, an info message records the reason and the open goes on. Some drivers accept the call and ignore the flag, so I read it back and log that case too; otherwise the log would give no hint why answers are still slow. None of these outcomes reaches `fail`, so callers see no new error. The call sits after the settings check, so a port whose settings are rejected is not altered, and before the flush, so bytes that arrive meanwhile are discarded with the other stale input.

Take an adapter whose driver reports `flags` as 0. At present it stays 0 and the adapter keeps its holding time. With the request in place, the driver receives 0x2000, the value of `ASYNC_LOW_LATENCY`, and can deliver short answers at once. If `flags` is already 0x2000, the helper returns without writing anything. For a pseudo-terminal such as `pts/3`, the first `ioctl` fails, and the open continues to `tcflush` exactly as it does today.

The flag belongs to the tty, so it can stay set after the port closes. I accept that: it costs somewhat more interrupt or USB traffic but changes no data, and a later open simply finds it set. A test over a pseudo-terminal should pin down that the open still succeeds and no error event arrives. The flag itself has to be checked on a real adapter, by reading `TIOCGSERIAL` after opening and comparing round-trip times. The only new dependency is the kernel header `linux/serial.h`, which fits a file that already relies on Linux terminal calls.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -92,6 +93,29 @@
 
 /// The longest time-out a request may ask for; beyond it the microsecond clock would overflow.
 constexpr double longestTimeoutSeconds = 86400.0 * 365;
+
+/// Asks the driver to hand over received bytes at once. Some USB adapters otherwise collect
+/// them for several milliseconds, which delays every short answer. Only a wish: a driver
+/// that lacks the setting (a pseudo-terminal has none) or refuses it is used as it is.
+void requestLowLatency(int fd, std::string_view portName)
+{
+	constexpr int lowLatency = ASYNC_LOW_LATENCY;
+
+	serial_struct line{};
+	if (::ioctl(fd, TIOCGSERIAL, &line) != 0 || (line.flags & lowLatency))
+		return;
+	// The other fields go back as they were read: changing them takes privileges.
+	line.flags |= lowLatency;
+	if (::ioctl(fd, TIOCSSERIAL, &line) != 0) {
+		Log::info(logCategory, portName, ": the driver refused low latency: ", std::strerror(errno));
+		return;
+	}
+
+	// Some drivers accept the request and ignore the flag, so read it back.
+	serial_struct applied{};
+	if (::ioctl(fd, TIOCGSERIAL, &applied) == 0 && !(applied.flags & lowLatency))
+		Log::info(logCategory, portName, ": the driver ignored the request for low latency");
+}
 
 /// Writes all bytes to a nonblocking descriptor, waiting a bounded time when the output
 /// buffer is full. Every chunk the driver takes goes to the wire trace.
@@ -673,6 +697,8 @@
 		fail(std::move(*error));
 		return;
 	}
+	// Requests and answers are short, so the time an adapter holds bytes back counts in full.
+	requestLowLatency(descriptor, name);
 	// Stale bytes from before the open must not pass for answers.
 	::tcflush(descriptor, TCIOFLUSH);
 
